The script file tests hardly look at the log that takes the file before it runs. Most runs give ExecFile a log that ignores the file, and nothing checks what text a log receives. A log that got a truncated or wrongly decoded script, or a run that began where the log stopped reading, would go unnoticed.

Please cover the text the log is given across block ends, in a Windows-1250 file and when the run later fails. Also cover a log that reads only part of the file, a log that fails, and a NUL byte in a later block.

ExecFile takes two things: the path of the script and a function that receives the file before any of it runs. In the program that function writes the script to a log. The fixture's Run passes `[](TTextFileBlocks&) {}`, so the tests that go through Run exercise the file with a log that never reads a byte. They show that the statements run properly, but they say nothing about the other consumer of the same reader.

That matters because the log and the run share one TTextFileBlocks, which is a forward reader with a position. With the empty function the reader is still at the start of the file when the log returns. A log that really reads leaves it at the end, or somewhere in the middle. If the position were not put back before the run, a test using the empty function would still pass, while a real log would leave the run with nothing to execute.

The text itself is the second gap. The header of TTextFileBlocks promises UTF-8 with lines ended by LF, whatever the file holds. The Windows-1250 test checks this through values stored in the database, and those cover only a few characters of a script of more than one block. A block lost or doubled inside the long filler could change how many rows there are without that test asking about it. Comparing the complete text the log received settles the matter directly.

I make the log a parameter of Run and FailureOf, with a default that ignores the file. Calls that pass only a script keep their meaning, so the tests I leave alone still cover a log that reads nothing. I considered making Run always read the file, which would need fewer changes at the call sites. It would also remove the only runs where the log leaves the reader untouched, and that is a legitimate use that should stay covered.

The reading log comes from KeepingLog, which clears the member `logged` and returns a function that calls Read until it gives false. Read appends to the string it is given, so `logged` ends up holding the whole text with no joining in the test. Clearing when the log is created matters in the first test, where one fixture runs several scripts in a loop and each comparison must start from an empty string.

The log runs on the database's call thread, while the test reads `logged` on its own thread. That is safe without a lock, because the calling thread waits until the call has ended before it continues. The captured `this` is the fixture, which outlives the call for the same reason.

For the scripts that cross a block end, I compare the logged text with the script byte for byte. These files are UTF-8 or plain ASCII with LF line ends, so the expected text is the script unchanged. This includes the case where the block ends right before the two bytes of č: the first piece ends with the opening quote, and the appended pieces must give the original back. The GO lines stay in the expected text too, because the log receives the file and not the statements cut from it.

The Windows-1250 case is the most useful example. Its file holds `SELECT\r\n1;`, with the end of the first block falling between the CR and the LF, and later `'a\r\nb\rc'` and `'\x8amarje \xe8\x9a\x9e'`. Under the present lines the empty function receives the reader and looks at none of this. Under the new lines the log must hold `SELECT\n1;` with a single LF, then `'a\nb\nc'` and `'Šmarje čšž'`. A CR LF pair counted twice at the block end would appear as an extra empty line and fail the comparison.

The failing script in a later block gets the same comparison. The log takes the file before the run starts, so an engine error more than two blocks in must not shorten what was logged. That is when a user most wants the log to be complete. I do not ask the same of a script that is refused while its statements are being counted, because the counting may go on beside the log, and how much the log has by then is not promised.

A log that stops early is the second example. The script is `2 * kBlock + 100` bytes, and kBlock is 4 MiB, so the file has 8388708 bytes. The log calls Read once and returns, and the test requires what it got to be a non-empty beginning of the script, shorter than the whole. The table must still hold one row for each insert in the script. If the run continued from the reader's position, the CREATE TABLE at the top would be skipped and the inserts would fail.

A failing log needs its own helper, because FailureOf expects an EScriptFileError. The header of ExecuteScriptFile says that failures of the file or of the log are raised as they are, and only failures of the engine or the layer are placed in the file. RefusalOf therefore reports an EScriptFileError as a test failure, accepts any other Exception and returns its message. It also checks that the shell's dump of the database is empty, since such failures come before the first statement.

In the log failure test, the log reads a block and then throws an Exception saying that the log is full. I look for that text in the message instead of requiring the exact message, because what matters here is that the cause reaches the user. The same script then runs again with a working log, and the test checks both the logged text and the row count. This shows that a failed log leaves the query and its connection usable.

The NUL byte stands after the first block, so it is found only by a reader that goes through the whole file before handing it on. The expected outcome is a failure with a message, an empty database and an empty `logged`. The last check follows from the documented order: the file is examined first, and the log takes it afterwards. If examination were to move behind the log, a binary file could be half copied into the log before being refused, and this test would catch that.

I compare the texts with EXPECT_TRUE and `==` instead of EXPECT_EQ. These strings are several megabytes long, and a failing EXPECT_EQ would try to print both of them. The cost is a less detailed failure message, which I accept because the streamed statement or the test's name already says which script went wrong. The remaining work is one extra include for std::function, and the cancel test, with its own log, stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -22,14 +23,45 @@
 protected:
     std::filesystem::path Database() const { return home / ".config/vedrun/t.sqlite"; }
 
-    TFileRun Run(const std::string& script) {
+    using TLog = std::function<void(TTextFileBlocks&)>;
+    static void IgnoreFile(TTextFileBlocks&) {}
+
+    // Runs the script from a file, which `log` takes before any of it runs.
+    TFileRun Run(const std::string& script, const TLog& log = IgnoreFile) {
         home.Write("script.sql", script);
-        return query.ExecFile(home / "script.sql", [](TTextFileBlocks&) {});
-    }
-
-    EScriptFileError FailureOf(const std::string& script) {
+        return query.ExecFile(home / "script.sql", log);
+    }
+
+    // A log that reads the file to its end, and the text it was given. Compared with ==, as a
+    // failing EXPECT_EQ would print megabytes.
+    std::string logged;
+    TLog KeepingLog() {
+        logged.clear();
+        return [this](TTextFileBlocks& file) {
+            while (file.Read(logged)) {
+            }
+        };
+    }
+
+    // The message of a failure of the file itself or of its log: it is not placed in the script,
+    // and none of the file has run.
+    std::string RefusalOf(const std::string& script, const TLog& log) {
+        std::string message;
         try {
-            Run(script);
+            Run(script, log);
+            ADD_FAILURE() << "the file ran";
+        } catch (const EScriptFileError& error) {
+            ADD_FAILURE() << "placed in the script: " << error.Message();
+        } catch (const Exception& error) {
+            message = error.Message();
+        }
+        EXPECT_EQ(OurDump(), "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\nCOMMIT;\n");
+        return message;
+    }
+
+    EScriptFileError FailureOf(const std::string& script, const TLog& log = IgnoreFile) {
+        try {
+            Run(script, log);
         } catch (const EScriptFileError& error) {
             return error;
         }
@@ -91,7 +123,8 @@
         const std::string script =
             FilledTo("BEGIN;\nCREATE TABLE t(x);\nCREATE TABLE u(y, z);\n", kBlock - c.before) +
             c.statement + "COMMIT;\n";
-        Run(script);
+        Run(script, KeepingLog());
+        EXPECT_TRUE(logged == script) << c.statement;
         std::string shell = script;
         if (c.batches)
             shell.erase(shell.find("\nGO\n"), 3);
@@ -150,7 +183,8 @@
     const std::string failing = "  select 'č', 3 frm x;";
     const std::string script = head + "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);\n" +
                                failing + "\nINSERT INTO t VALUES (3);\n";
-    const EScriptFileError error = FailureOf(script);
+    const EScriptFileError error = FailureOf(script, KeepingLog());
+    EXPECT_TRUE(logged == script) << "the log lacks some of the file whose run failed";
     const int line = LinesBefore(script, script.find(failing)) + 1;
     const int column = 1 + static_cast<int>(std::string("  select 'c', 3 frm ").size());
     EXPECT_EQ(error.Line(), line);
@@ -170,7 +204,11 @@
 TEST_F(ScriptFile, AWindows1250FileIsReadAsTheEditorReadsIt) {
     const std::string head = FilledTo("CREATE TABLE t(x);\n", kBlock - 7);
     Run(head + "SELECT\r\n1;\r\nINSERT INTO t VALUES ('a\r\nb\rc');\r\n" +
-        "INSERT INTO t VALUES ('\x8amarje \xe8\x9a\x9e');\n");
+            "INSERT INTO t VALUES ('\x8amarje \xe8\x9a\x9e');\n",
+        KeepingLog());
+    EXPECT_TRUE(logged == head + "SELECT\n1;\nINSERT INTO t VALUES ('a\nb\nc');\n" +
+                              "INSERT INTO t VALUES ('Šmarje čšž');\n")
+        << "the log was given another text";
     ASSERT_EQ(head.size() + std::string("SELECT\r").size(), kBlock) << "a block ends after CR";
     EXPECT_EQ(ToolOutput({"sqlite3", Database().string(),
                           "SELECT replace(x, char(10), '|') FROM t WHERE x LIKE 'a%'"},
@@ -179,6 +217,40 @@
     EXPECT_EQ(ToolOutput({"sqlite3", Database().string(), "SELECT x FROM t WHERE x LIKE '%marje%'"},
                          home / "."),
               "Šmarje čšž\n");
+}
+
+// However much of the file the log reads, the run begins at the file's start.
+TEST_F(ScriptFile, ALogThatStopsEarlyLeavesTheFileToRunWhole) {
+    const std::string script = FilledTo("CREATE TABLE t(x);\n", 2 * kBlock + 100);
+    Run(script, [this](TTextFileBlocks& file) { file.Read(logged); });
+    EXPECT_FALSE(logged.empty());
+    EXPECT_LT(logged.size(), script.size());
+    EXPECT_TRUE(script.starts_with(logged));
+    EXPECT_EQ(ToolOutput({"sqlite3", Database().string(), "SELECT count(*) FROM t"}, home / "."),
+              std::to_string(Inserts(script)) + "\n");
+}
+
+// A log that fails part-way gives the file up with its own failure; the query can run it again.
+TEST_F(ScriptFile, ALogThatFailsRunsNoneOfTheFile) {
+    const std::string script = FilledTo("CREATE TABLE t(x);\n", 2 * kBlock + 100);
+    const std::string message = RefusalOf(script, [this](TTextFileBlocks& file) {
+        file.Read(logged);
+        throw Exception("The log is full");
+    });
+    EXPECT_NE(message.find("The log is full"), std::string::npos) << message;
+
+    Run(script, KeepingLog());
+    EXPECT_TRUE(logged == script);
+    EXPECT_EQ(ToolOutput({"sqlite3", Database().string(), "SELECT count(*) FROM t"}, home / "."),
+              std::to_string(Inserts(script)) + "\n");
+}
+
+// The file is read through before the log takes it, so a NUL byte far into it is found in time.
+TEST_F(ScriptFile, ANulByteInALaterBlockRefusesTheFileBeforeItIsLogged) {
+    const std::string script = FilledTo("CREATE TABLE t(x);\n", kBlock + 100) +
+                               "INSERT INTO t VALUES ('" + std::string(1, '\0') + "');\n";
+    EXPECT_FALSE(RefusalOf(script, KeepingLog()).empty());
+    EXPECT_TRUE(logged.empty());
 }
 
 // A cancel while the file is being logged (the statements are counted meanwhile) gives the whole
